A mistake in the options that describe the machine is reported one at a time: whoever mistypes the namespace, two nodes and the --on number needs several runs to learn of them all. The --on number is even refused only after passwords have been fetched or the embedded machine has been started. Report all of these mistakes together in one usage error, before either of those happens. A single mistake must keep its present wording, including when the machine's name precedes it. The notice that --transport http leaves the embedded machine one node should precede any such refusal, also one about the namespace.

The options that describe the machine are checked in several places, and each check throws as soon as it finds something. `nodesOfOptions` first calls `requireNamespace`, then refuses `--transport http` for more than one named node, and then goes on to `namedNodes` or `nodesOfEmbeddedMachine`. Because every check is a throw, a person hears only of the first mistake and has to run the program again to hear of the next one.

The `--on` number is the worst case. The constructor calls `requireNode` in its body, and the comment there gives the reason: the number of nodes is known only once `machine_` exists. By then `nodesToAsk` has returned, so for named nodes `addPasswords` has already run, and for no named nodes an `EmbeddedMachine` has already been created. A person may therefore type a password, only to be told that the machine has no node 4.

That reason does not really hold. With named nodes, `namedNodes` pushes exactly one `Node` for each text in `options_.nodes`, so the count is `options_.nodes.size()`. Without them, `nodesOfEmbeddedMachine` asks for one node over `--transport http` and for `kEmbeddedNodes` otherwise. Both numbers follow from the options alone. I put this rule into one small function, `nodesIn`, and let `nodesOfEmbeddedMachine` use it too, so that the number that is checked and the number that is started cannot drift apart.

For the checks themselves I want one object that goes through the options and collects texts instead of throwing at the first one. `OptionsCheck` holds the options and a vector of mistakes, has one member function per rule, and throws a single `UsageError` at the end. The type of the exception stays the same, so whoever handles a `UsageError` from the constructor today keeps working.

I consider keeping the throwing functions and wrapping each of them in a try block. That would work, but it throws and catches just to move a string from one line to the next. Only `parseNode` has to be wrapped, because it lives elsewhere and probably reports a malformed node as a `UsageError`; the present comment about usage errors concerning the nodes suggests as much. Any other exception from it passes through, as it does now.

Another possibility is to say each mistake through `notices_` and throw afterwards. I decide against it, because the exception would then carry only part of the story, and a caller that looks at `what()` would miss the rest. One joined text keeps everything in the exception.

The separator needs a little thought. The message about `--transport http` already contains a semicolon, "asks a single node; several are asked over https, or auto", so a bare semicolon between mistakes would be hard to read. I join them with "; also ", which makes it plain where the next mistake begins.

The machine's name has to stay where it is today. `nodesToAsk` puts "machine NAME: " before errors about the namespace, the transport and the nodes, while the `--on` refusal comes from the constructor and has no such prefix. The check therefore runs the first three rules, puts the prefix before the first mistake found by then, and only afterwards looks at `--on`. A lone `--on` mistake keeps its bare text, and a lone namespace mistake keeps its prefix. The prefix moves into `withMachine`, because the catch block in `nodesToAsk` still needs it for usage errors that arise later, probably those about passwords.

The same text can turn up more than once. `options_.user` is handed to `parseNode` for every node, so if it is unusable, each node may well give the identical complaint, and a node that is mistyped twice in the same way certainly does. `add` therefore skips a text that it already holds. The order is otherwise the order of the rules, which follows the order of the present checks, so the mistake that a person hears first today still comes first.

Parsing the nodes in the check means that `namedNodes` parses them a second time. I accept that: `parseNode` takes two values from the options and gives back a `Node`, so the second call is cheap and probably has no side effect. The alternative is to carry half-finished nodes from the check into `namedNodes`, which would tie the two together for little gain.

The notice that the embedded machine has one node over `--transport http` needs care. Today `nodesOfEmbeddedMachine` says it before `requireNode` refuses `--on 2` with "from 1 to 1", so it explains the odd range. If it stayed in that function, the earlier check would refuse first and the explanation would be lost. I move it to the start of `nodesToAsk`. The side effect is that it is also said when the namespace is refused, where today nothing precedes the refusal; the statement is true there as well.

Take `--namespace /root/cimv2 --on 4` with no node named. The present code throws "--namespace '/root/cimv2': names between single slashes, as in root/cimv2". Once that is corrected, the next run creates an embedded machine of three nodes and only then throws "--on 4: a node's number from 1 to 3 is expected". With the new code the first run throws both texts, joined by "; also ", and `embedded_` is never filled.

Take two well-formed nodes and `--on 3`. Now `nodes` is filled, `addPasswords` runs, and the constructor body then refuses with "--on 3: a node's number from 1 to 2 is expected". Afterwards the text is exactly the same, but it is thrown from the check at the start of `nodesToAsk`, so `addPasswords` is not reached. Valid options take the same path as before: the check returns, and `nodesOfOptions` builds the nodes.

Tests should pin down four things. Two or more mistakes appear in one message, in the order namespace, transport, nodes, `--on`. A single mistake reads word for word as it does now, with and without a machine's name. A password command that leaves a trace of having run is not run when `--on` is too large. And `--transport http --on 2` without a named node still gives the notice before the refusal that names the range from 1 to 1.

@@ -1,7 +1,8 @@
 /*
- * Drives the plug-in against a machine of nodes. Construction builds the node list, from named
- * nodes or an embedded machine, checks --on, hooks statistics and the optional trace into the
- * listener, and sets up the core host. connect() then selects the reachable nodes and opens the
+ * Drives the plug-in against a machine of nodes. Construction checks the options about the machine
+ * and tells all their mistakes at once, before a password is fetched or a server started. It then
+ * builds the node list, from named nodes or an embedded machine, hooks statistics and the optional
+ * trace into the listener, and sets up the core host. connect() then selects the reachable nodes and opens the
  * cimhttp namespace, and open() runs again whenever nodes are left out. Each remote question goes
  * through ask or askFirstNode: the listener is told first, and any complaint from the plug-in or
  * the client library becomes a Failure. askedAll_ and wasAnswered_ record whether the last
@@ -47,6 +48,15 @@
 constexpr std::size_t kEmbeddedNodes = 3;
 constexpr const char* kProviderName = "cimhttp";
 
+// How many nodes the machine of these options has, told before any of them exists: the named ones,
+// or those of the embedded machine when none is named.
+std::size_t nodesIn(const Options& options) {
+    if (!options.nodes.empty()) {
+        return options.nodes.size();
+    }
+    return options.transport == Transport::kHttp ? 1 : kEmbeddedNodes;
+}
+
 // Gathers every place a password may come from: file, command, the CIMHTTP_PASSWORD variable, and
 // a prompt only when input is a terminal. addPasswords decides how they are used.
 PasswordSources passwordSources(const Options& options) {
@@ -81,25 +91,95 @@
     return std::nullopt;
 }
 
-// The library takes slashes too many; servers do not.
-void requireNamespace(const std::string& name) {
-    // "root/cimv2" passes, while "", "/root", "root/" and "root//cimv2" are refused before the
-    // library's own name check is tried.
-    const bool hasSlashTooMany =
-        name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos;
-    if (hasSlashTooMany || complaintAbout([&] { const Pegasus::CIMNamespaceName valid(name.c_str()); })) {
-        throw UsageError("--namespace '" + cutTo(name, 24) +
-                         "': names between single slashes, as in root/cimv2");
-    }
-}
-
-void requireNode(std::optional<std::size_t> node, std::size_t nodes) {
-    // Numbers count from 1, so --on 4 on a machine of three nodes is refused here.
-    if (node && *node > nodes) {
-        throw UsageError("--on " + std::to_string(*node) + ": a node's number from 1 to " +
-                         std::to_string(nodes) + " is expected");
-    }
-}
+// Puts the machine's name before a usage error's text when the machine was given by name.
+std::string withMachine(const Options& options, const std::string& text) {
+    return options.machine.empty() ? text : "machine " + options.machine + ": " + text;
+}
+
+// Goes through the options that describe the machine and gathers what is wrong with them, so that a
+// person hears of all mistakes in one run. It looks at the options alone: no password is fetched and
+// no server is started for it.
+class OptionsCheck {
+public:
+    // The options must outlive the check.
+    explicit OptionsCheck(const Options& options) : options_(options) {}
+
+    // Throws one UsageError that tells all mistakes, in the order of the checks. A single mistake
+    // stands as its check worded it.
+    void run() {
+        checkNamespace();
+        checkTransport();
+        checkNodes();
+        // The machine's name stands once, before the first of these. --on is checked afterwards, so
+        // that it is told without the name when it is the only mistake.
+        if (!mistakes_.empty()) {
+            mistakes_.front() = withMachine(options_, mistakes_.front());
+        }
+        checkOnNode();
+        if (!mistakes_.empty()) {
+            throw UsageError(joined());
+        }
+    }
+
+private:
+    // The library takes slashes too many; servers do not.
+    void checkNamespace() {
+        // "root/cimv2" passes, while "", "/root", "root/" and "root//cimv2" are refused before the
+        // library's own name check is tried.
+        const std::string& name = options_.nameSpace;
+        const bool hasSlashTooMany = name.empty() || name.front() == '/' || name.back() == '/' ||
+                                     name.find("//") != std::string::npos;
+        if (hasSlashTooMany ||
+            complaintAbout([&] { const Pegasus::CIMNamespaceName valid(name.c_str()); })) {
+            add("--namespace '" + cutTo(name, 24) + "': names between single slashes, as in root/cimv2");
+        }
+    }
+
+    void checkTransport() {
+        if (options_.transport == Transport::kHttp && options_.nodes.size() > 1) {
+            add("--transport http asks a single node; several are asked over https, or auto");
+        }
+    }
+
+    // Every node is parsed, also after one that is malformed.
+    void checkNodes() {
+        for (const std::string& text : options_.nodes) {
+            try {
+                static_cast<void>(parseNode(text, options_.user));
+            } catch (const UsageError& error) {
+                add(error.what());
+            }
+        }
+    }
+
+    void checkOnNode() {
+        // Numbers count from 1, so --on 4 on a machine of three nodes is refused here.
+        const std::size_t nodes = nodesIn(options_);
+        if (options_.onNode && *options_.onNode > nodes) {
+            add("--on " + std::to_string(*options_.onNode) + ": a node's number from 1 to " +
+                std::to_string(nodes) + " is expected");
+        }
+    }
+
+    // Several nodes may share one mistake, such as a user that none of them can have: it is told once.
+    void add(const std::string& mistake) {
+        if (std::find(mistakes_.begin(), mistakes_.end(), mistake) == mistakes_.end()) {
+            mistakes_.push_back(mistake);
+        }
+    }
+
+    // A semicolon alone would not do: it stands within some of the texts.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& mistake : mistakes_) {
+            text += (text.empty() ? "" : "; also ") + mistake;
+        }
+        return text;
+    }
+
+    const Options& options_;
+    std::vector<std::string> mistakes_;
+};
 
 // Zero stands for success; a method may as well return what is no number.
 bool isOtherThanZero(const TCIMValue& value) {
@@ -119,8 +199,6 @@
       machine_(nodesToAsk()),
       logger_(notices, options.verbose),
       listener_(machine_, notices, progress, received_, definitions_) {
-    // Checked here because the number of nodes is known only once machine_ exists.
-    requireNode(options_.onNode, machine_.nodes().size());
     // Statistics always listen; the trace listens only when a file was named.
     listener_.addListener(statistics_);
     if (!options_.traceFile.empty()) {
@@ -137,6 +215,11 @@
 }
 
 std::vector<Node> Session::nodesToAsk() {
+    // Said before the check, since it explains why --on 2 is refused on the embedded machine.
+    if (options_.nodes.empty() && options_.transport == Transport::kHttp) {
+        notices_.say("--transport http asks a single node: the embedded machine has one");
+    }
+    OptionsCheck(options_).run();
     try {
         return nodesOfOptions();
     } catch (const UsageError& error) {
@@ -145,21 +228,12 @@
         if (options_.machine.empty()) {
             throw;
         }
-        throw UsageError("machine " + options_.machine + ": " + error.what());
+        throw UsageError(withMachine(options_, error.what()));
     }
 }
 
 std::vector<Node> Session::nodesOfOptions() {
-    // The namespace name is checked first, even when no node was named and the embedded machine is
-    // used.
-    requireNamespace(options_.nameSpace);
-    if (options_.nodes.empty()) {
-        return nodesOfEmbeddedMachine();
-    }
-    if (options_.transport == Transport::kHttp && options_.nodes.size() > 1) {
-        throw UsageError("--transport http asks a single node; several are asked over https, or auto");
-    }
-    return namedNodes();
+    return options_.nodes.empty() ? nodesOfEmbeddedMachine() : namedNodes();
 }
 
 std::vector<Node> Session::namedNodes() const {
@@ -167,6 +241,7 @@
     for (const std::string& text : options_.nodes) {
         nodes.push_back(parseNode(text, options_.user));
     }
+    // OptionsCheck has passed by now, so no password is fetched for options that it refuses.
     addPasswords(nodes, passwordSources(options_));
     for (Node& node : nodes) {
         // With a transport given, anything but https allows HTTP. Without one, only nodes without
@@ -177,12 +252,9 @@
 }
 
 std::vector<Node> Session::nodesOfEmbeddedMachine() {
-    const bool single = options_.transport == Transport::kHttp;
-    if (single) {
-        notices_.say("--transport http asks a single node: the embedded machine has one");
-    }
-    // The session owns the embedded machine, and its hosts become nodes without user or password.
-    embedded_ = std::make_unique<EmbeddedMachine>(single ? 1 : kEmbeddedNodes);
+    // The session owns the embedded machine, and its hosts become nodes without user or password. It
+    // gets as many nodes as --on was checked against.
+    embedded_ = std::make_unique<EmbeddedMachine>(nodesIn(options_));
     std::vector<Node> nodes;
     for (const std::string& host : embedded_->hosts()) {
         nodes.push_back({host, {}, {}});
